On V20 printers, the second stage of a screen download does not always follow the fault switches a test sets. When the acknowledgement of a logo's last packet should arrive split or delayed, it goes out whole and at once. When that packet is left unanswered, the logo's progress reports stay due and can trail a later, unrelated transfer reply. With a single step and finalStateOneFirst, errorState lands on the third report instead of the second. Make these cases behave as the switches say, so that host tests exercise the fault they ask for. Other report series must stay as they are.

I start with afterTransferUnit(), because two of the three problems sit there. Once the last file is a complete logo sent in packets, the function sets scripted.taken, puts the acknowledgement in as a first piece, and appends the reports behind it. From then on the scripted pieces probably replace the plain transfer reply, since the simulator hands both transfer and scripted to this function. Whatever the function leaves out of the pieces is therefore lost to the host.

What it leaves out is transfer.timing. The present line appends {0, *transfer.bytes}, which is the entire acknowledgement with no pause. TransferReply carries a ReplyTiming with a delay, a split position and a gap, and the transfers' split fault uses it. Suppose the acknowledgement is 8 bytes long, splitAt is 6 and splitGapMs is 100. Today the host gets one piece of 8 bytes after 0 ms, so a test that wants a split acknowledgement on the last logo packet passes without ever testing one.

With ackPieces() the same input gives a piece of 6 bytes after delayMs, which is 0 by default, and then a piece of 2 bytes after 100 ms. The reports follow as before. With the default timing, delayMs is 0 and splitAt is -1, so the helper yields exactly the single piece {0, ack} that goes out now.

The boundary of the split needs care. I split only when splitAt is greater than 0 and less than the acknowledgement's size. A splitAt of 8 on an 8-byte acknowledgement therefore leaves one piece, and no empty piece follows it after a pointless pause. An acknowledgement that another setting has made shorter than splitAt is handled by the same comparison.

I considered reusing the splitting that splitReportsAt gives the reports, but its meaning is different: it cuts a report into as many pieces as its length needs. ReplyTiming describes one cut and then the rest. Sharing one routine would need an extra parameter to tell the two apart, so a small separate function is easier to read.

The second problem is the order of the checks. The early return tests !transfer.bytes together with the generation and the file count, before reportedFiles_ is updated. If the last packet is stored but not answered, the function returns with reportedFiles_ unchanged and the completed logo still counts as unreported. The next call that does carry bytes, while the same logo is still the last file, passes every check and sends the reports then.

Take a logo that is the first file, with reportedFiles_ at 0 and no reply to its last packet. Today that call leaves reportedFiles_ at 0. If the host then repeats the packet, the transfer has ended, so the answer is probably a refusal. That refusal has bytes, 1 is greater than 0, the file is complete, and the host receives a refusal followed by a full series of progress reports. Under the new lines the first call sets reportedFiles_ to 1 and returns without pieces. The second call then stops at files.size() <= reportedFiles_, and the refusal stays an ordinary transfer reply.

So I move the assignment ahead of the test for bytes, and place both after the check that the file is a complete logo. A file that is still receiving must not be marked, because the packet that completes it is still to come. This relies on afterTransferUnit() being called for unanswered units too. The present test of transfer.bytes suggests that it is, but the caller still has to be checked. I could instead inspect the result byte of the reply to recognise a refusal, but that would tie this class to the packet reply format, and the file count already holds what is needed.

The third problem is in the V20 branch of reports(). The error state is chosen by i == 1, which stands for the second report only if nothing is inserted before it. With finalStateOneFirst and one step, the first pass of the loop is also the last, so the report with state 1 goes in ahead of the one carrying the error. For a total of 3 and an errorState of 5, the series today is count 0 with state 0, count 3 with state 1, and count 3 with state 5.

ScreenFaults says that the second report carries the error state, so its position in the list should decide, not the loop index. I let the loop build the series without errors and then overwrite the state byte of list[1]. The example becomes count 0 with state 0, count 3 with state 5, and count 3 with state 0. The two switches compete for the same report here, and I let errorState win because its place is fixed. The cost is that this combination no longer sends a state 1, which anyone combining the switches would notice.

For two or more steps the result does not change, because the first pass then adds exactly one report and that report is list[1]. With three steps and a total of 3, both versions give count 1 with state 5 as the second report. The access to list[1] is safe as long as the loop runs at least once, so it depends on steps being at least 1, and I state that in a comment. The state offset 8 is now needed in two places, so I name it next to reportV20() rather than repeat the number.

Tests should pin each case by its pieces. A split on the last logo packet must give two acknowledgement pieces with the right gap before the first report, and a splitAt equal to the length must give one. An unanswered last packet must give no reports, either then or after a repeated packet, and a newly announced logo must still get its own. For the states, one step with both switches set should give 0, 5, 0, and three steps should give 0, 5, 0, 1, 0. I also correct the comment at the top, because reportedFiles_ no longer stands only for reports that were sent.

@@ -8,10 +8,12 @@
 
 // Answers the end of a screen download with a timed series of progress reports. handle()
 // recognises the end commands of the store's generation, while afterTransferUnit() covers the
-// logo, which is reported once its last packet is acknowledged. Both take the total from the last
-// received file through unitsOf() and let reports() build the pieces, shaped by the fault
-// switches. They share reportedFiles_, the file count at the last report, so that one file is not
-// reported by both.
+// logo, which is reported right after the acknowledgement of its last packet, or not at all when
+// that packet goes unanswered. Both take the total from the last received file through unitsOf()
+// and let reports() build the pieces, shaped by the fault switches; the acknowledgement ahead of a
+// logo's reports keeps the delay and split that the transfer gave it. They share reportedFiles_,
+// the file count when reports were last sent or forgone, so that afterTransferUnit() takes up a
+// logo once and leaves alone what handle() has reported.
 QByteArray le32(std::uint32_t v)
 {
     QByteArray b(4, '\0');
@@ -23,12 +25,28 @@
 // A count of 300 goes out as 2C 01 00 00 00.
 QByteArray reportV10(std::uint32_t count) { return le32(count) + QByteArray(1, '\0'); }
 
+// Offset of the state byte in a V20 report.
+constexpr int kStateAtV20 = 8;
+
 QByteArray reportV20(std::uint32_t count, std::uint8_t state)
 {
     QByteArray b(12, '\0');
     b.replace(4, 4, le32(count));
-    b[8] = static_cast<char>(state);
+    b[kStateAtV20] = static_cast<char>(state);
     return b;
+}
+
+// The acknowledgement as its transfer wants it sent: after the delay, and in two pieces when the
+// split falls inside it. Split at 6, 8 bytes go as 6 and 2; split at 8 they stay whole, so that no
+// empty piece follows.
+QList<ScriptPiece> ackPieces(const QByteArray& ack, const ReplyTiming& timing)
+{
+    QList<ScriptPiece> pieces;
+    const bool split = timing.splitAt > 0 && timing.splitAt < ack.size();
+    pieces.append({timing.delayMs, split ? ack.left(timing.splitAt) : ack});
+    if (split)
+        pieces.append({timing.splitGapMs, ack.mid(timing.splitAt)});
+    return pieces;
 }
 
 std::uint32_t unitsOf(const QList<ReceivedFile>& files)
@@ -63,11 +81,14 @@
         list.append(reportV20(0, 0));
         for (int i = 1; i <= steps; ++i) {
             const auto count = static_cast<std::uint32_t>(std::uint64_t(total) * i / steps);
-            const std::uint8_t state = i == 1 && faults.errorState > 1 ? faults.errorState : 0;
             if (i == steps && faults.finalStateOneFirst)
                 list.append(reportV20(count, 1));
-            list.append(reportV20(count, state));
+            list.append(reportV20(count, 0));
         }
+        // The error belongs to the second report, whichever that is: with a single step and
+        // finalStateOneFirst it replaces the state 1. steps is at least 1, so there is a second one.
+        if (faults.errorState > 1)
+            list[1][kStateAtV20] = static_cast<char>(faults.errorState);
     }
     // A limit of 0 leaves no report at all, though handle() still takes the command; a negative
     // value sets no limit.
@@ -118,17 +139,21 @@
 void ScreenReceiver::afterTransferUnit(ModelStore& store, const QList<ReceivedFile>& files,
                                        const TransferReply& transfer, ScriptedReply& scripted)
 {
-    // transfer.bytes is tested here because the acknowledgement is dereferenced below.
-    if (store.generation() != 1 || files.isEmpty() || files.size() <= reportedFiles_ || !transfer.bytes)
+    if (store.generation() != 1 || files.isEmpty() || files.size() <= reportedFiles_)
         return;
     const ReceivedFile& f = files.last();
     if (f.mode != ReceivedFile::Mode::Packets || f.state != ReceivedFile::State::Complete || !isLogoType(f.type))
         return;
+    // The logo has just become complete, so its reports are due now or not at all. It is marked
+    // even when the acknowledgement is withheld; otherwise the reports would follow some later
+    // reply, such as the refusal of a repeated packet.
     reportedFiles_ = files.size();
+    if (!transfer.bytes)
+        return;
     scripted.taken = true;
-    // The acknowledgement becomes the first piece, without a pause, so that it precedes the
-    // reports.
-    scripted.pieces.append({0, *transfer.bytes});
+    // The acknowledgement goes first, so that it precedes the reports, with the delay and split
+    // of the transfer's own reply.
+    scripted.pieces.append(ackPieces(*transfer.bytes, transfer.timing));
     scripted.pieces.append(reports(1, unitsOf(files)));
 }
 
